The spelling benchmark prints figures that flatter the check. When the marks of a page don't arrive in time, it still prints a finishing time and claims every expected mark, and larger pages get no more time than 1 MB. The delay after the pause is counted from too late, the first timed keystroke has no check behind it, and the page-copy slices may land on memory that is already mapped. The figures should describe what really happened: missing marks reported as missing, waits that grow with the page, and nothing measured if even a single misspelt word is not underlined.

The benchmark exists to say what the spelling check costs the window, so its worst fault is a figure that looks better than the truth. I find several such places, and they all lean the same way. I treat them as one problem, because a reader who compares two runs cannot tell a good figure from a hollow one.

The clearest case is the line about the editor. It prints "(%lld marks of %zu)", and both arguments are `flagged`, the number of misspelt words expected. The two numbers are therefore always equal, whatever the editor holds. The marks really present are available from `memo->SpellingMarks().size()`, and the `whole` condition already compares that size with `flagged`.

The second half of the same fault is in `LongestStallUntil`. Its loop ends either when `done()` holds or when `ms` milliseconds have passed, and it returns only the longest gap. The caller cannot know which of the two happened, so it computes `wholeMs` from the clock and prints it after the word "after". A wait that ran out reads exactly like a check that finished.

Take a page with 3000 expected marks where the 12 marks of the rows in view come 300 ms after the clock starts and the rest do not come in time. The second wait gives up 20000 ms later, so the clock stands at about 20300 ms and `wholeMs` is about 20050. The present lines print "the whole page after 20050 ms (3000 marks of 3000)". The new lines print "the whole page not yet after 20050 ms (12 marks of 3000)".

To get there, the wait has to report its outcome as well as the longest gap. I replace the function with `WaitUntil`, which returns a small `Wait` struct holding `done` and `longestStallMs`. An alternative is to leave the function alone and call the condition once more after it returns. That repeats the condition at every call and is easy to forget, and the present lines make no such call. The gap is still measured before `done()` is evaluated, so the time the condition takes still counts towards the next gap, as it does now.

For the wording I keep the successful line exactly as it is today. `AfterOrNot` gives "after" or "not yet after", and the number behind it has the same meaning in both cases: milliseconds since the pause ended. Anyone who reads or scrapes the output of a good run sees the same text. The count of marks is taken right after the second wait, before the keystroke runs change the text and possibly the marks with it.

The limit also has to follow the page. Both waits for the page use 20000 ms, yet the benchmark accepts a size in megabytes as its argument. With honest reporting alone, a large page would simply be called unfinished because the limit was meant for a small one. I multiply the limit by the whole megabytes in `page.size()`, with a minimum of one. One megabyte keeps 20000 ms for each wait, and four megabytes get 80000 ms for each. The limit becomes a `qint64`, so the multiplication has plenty of room.

The wait on the single word "превет" is there so that the dictionaries are loaded before anything is timed. Its outcome is ignored today. If the word is never underlined, the page that follows is timed with the loading included, or with a check that does not work at all. I stop the editor part there with a message that nothing was measured. I prefer returning to calling `qFatal`, because an abort can lose buffered output, and the figures for the core check probably sit in that buffer when the output goes to a file.

Next is the clock. The figures are labelled as starting at the end of the pause, and the code gets there by subtracting `PauseMs` from the clock. The clock starts only after `setPlainText` and `moveCursor` have both returned, while the text has changed inside the first of them. `SpellCheck` runs a moment after typing pauses, so its timer probably starts on that change. Whatever the two calls spend after the change is missing from the result.

For example, suppose the calls go on for 40 ms after the text changes and the first marks appear 270 ms after the change. The present clock reads 230 ms and `visibleMs` comes out as -20, which is impossible. Starting the clock from the document's `contentsChange` signal gives 270 ms and therefore 20 ms. Starting it just before `setPlainText` would be simpler, but it would charge the check for building the document. I disconnect the signal once the page is set, so that nothing later restarts the clock. If the signal comes more than once during the call, the last one counts, which is also how a restarted pause behaves.

The keystroke figures have a gap at the front. `KeysAfterPauses` waits `PauseMs + 10` before each timed key and relies on the previous key to have begun the pause. Before the first timed key there is no previous key: the caller has only moved the caret to the end. So with 20 keys, one of the samples called "as a check starts" normally has no check starting near it, and it pulls the median towards the figure without the check. One untimed key before the loop gives every timed key an edit before its pause. The run with the check off goes through the same function and gets the same extra key, so the two stay comparable.

The last place is the copy of the page. The comment on `CopySliceChars` in `SpellCheck` says that the pages of the last copy went back to the system, so each slice faults its pages in afresh. Here the string is reserved after a good deal of other work has been freed, and the process deliberately keeps freed blocks mapped. The slices may therefore be written to warm pages, and the slowest one comes out too cheap. Calling `ov::DropPages` on the reserved block before the loop restores the condition the window works under. The string is still empty at that point, and a block that reads as zeros still has a valid terminator, so nothing in it is lost.

I include `platform/HeapReuse.h` directly, even though `BenchProcess.h` already brings it in, because the file now uses it by name. The comment at the top of the file also gains a sentence about marks that do not come in time, since that is now part of what the output can say.

There is no natural unit test for a benchmark, but a few things are worth confirming by hand. A run with the default size should print the familiar sentence with equal counts. A run with `MarksLimitMs` temporarily set very low should either stop at the single word or print "not yet after" with a smaller number of marks. The delay for the rows in view should not be negative, and the slowest copy slice may well rise, which would be the measurement becoming honest and not the program becoming slower.

@@ -8,13 +8,15 @@
 //   end of the pause in typing to the underlines of the rows in view and to those of the whole
 //   page, the longest stand-still of the event loop meanwhile (what the check costs the window's
 //   own thread at most in one go), and keystroke to repaint just as a check starts against the
-//   same with the check off.
+//   same with the check off. Marks that do not come in the time allowed, which grows with the page,
+//   are reported as missing.
 // The page: words of the Russian dictionary, more frequent ones more often, one in fifty with two
 // letters swapped, a few English words, sentences and lines of about 70 characters, and tags
 // with texts and titles. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchProcess.h"
 #include "editor/TMemo.h"
+#include "platform/HeapReuse.h"
 #include "spelling/SpellCheck.h"
 #include "spelling/Speller.h"
 #include "text/Utf8.h"
@@ -43,6 +45,7 @@
 
 const std::string Dictionaries = "/usr/share/hunspell";
 constexpr int PauseMs = 250; // the window's pause before a check
+constexpr qint64 MarksLimitMs = 20000; // the longest wait for marks, for each MB of the page
 
 double MsSince(std::chrono::steady_clock::time_point start)
 {
@@ -116,6 +119,10 @@
     const double lexing = MsSince(start);
     std::u16string copy;
     copy.reserve(page.size());
+    // The window's copy starts on pages that went back to the system. The heap may give this one
+    // pages still mapped from what was freed above, and the slices would not pay for faulting
+    // them in.
+    ov::DropPages(copy.data(), copy.capacity() * sizeof(char16_t));
     double slowestSlice = 0;
     for (std::size_t at = 0; at < page.size(); at += SpellCheck::CopySliceChars) {
         start = std::chrono::steady_clock::now();
@@ -132,27 +139,44 @@
                 page.size(), words, flagged, cold, warm, reading, lexing);
 }
 
-// The longest gap between turns of the event loop until `done` holds, at most `ms` milliseconds.
+// How a wait in the event loop ended.
+struct Wait {
+    bool done;             // what was waited for came; false when the time ran out first
+    double longestStallMs; // the longest gap between turns of the event loop meanwhile
+};
+
+// Turns the event loop until `done` holds, at most `ms` milliseconds.
 template <class Done>
-double LongestStallUntil(Done done, int ms)
+Wait WaitUntil(Done done, qint64 ms)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
     qint64 longest = 0;
-    while (!done() && clock.elapsed() < ms) {
+    bool held = done();
+    while (!held && clock.elapsed() < ms) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-    }
-    return double(longest) / 1e6;
+        held = done();
+    }
+    return {held, double(longest) / 1e6};
+}
+
+// What to print before the time a wait took, so that one that ran out does not read as a result.
+const char* AfterOrNot(const Wait& wait)
+{
+    return wait.done ? "after" : "not yet after";
 }
 
 // Keystroke to finished repaint, each key typed just after the pause that starts a check, so that
 // it arrives while the check runs: the median and the slowest of `keys` keys.
 std::pair<double, double> KeysAfterPauses(TMemo& memo, int keys)
 {
+    // A check starts only after a change of the text: this key, which is not timed, makes the one
+    // that the first timed key's pause follows.
+    QTest::keyClick(&memo, Qt::Key_A);
     std::vector<double> times;
     for (int i = 0; i < keys; ++i) {
         QTest::qWait(PauseMs + 10);
@@ -184,29 +208,42 @@
         qFatal("the window was not shown");
     check->SetOn(true);
     memo->setPlainText(u"превет"_s); // the dictionaries are loaded for the first check
-    LongestStallUntil([&] { return !memo->SpellingMarks().isEmpty(); }, 20000);
-
+    const auto marked = [&] { return !memo->SpellingMarks().isEmpty(); };
+    if (!WaitUntil(marked, MarksLimitMs).done) {
+        // The page's figures would take in the dictionaries' load, or a check that does not work.
+        std::printf("in the editor: nothing measured, a single misspelt word was not underlined in %lld ms\n",
+                    qlonglong(MarksLimitMs));
+        return;
+    }
+
+    // The pause runs from the change of the text, which comes before setPlainText returns.
+    QElapsedTimer clock;
+    const QMetaObject::Connection change = QObject::connect(
+        memo->document(), &QTextDocument::contentsChange, memo, [&clock] { clock.start(); });
     memo->setPlainText(QtText(page));
+    QObject::disconnect(change);
     memo->moveCursor(QTextCursor::Start);
-    QElapsedTimer clock;
-    clock.start();
-    double stall = LongestStallUntil([&] { return !memo->SpellingMarks().isEmpty(); }, 20000);
+    const qint64 limitMs = MarksLimitMs * std::max(qint64(1), qint64(page.size() >> 20));
+    const Wait visibleWait = WaitUntil(marked, limitMs);
     const double visibleMs = double(clock.nsecsElapsed()) / 1e6 - PauseMs;
     const auto whole = [&] { return std::size_t(memo->SpellingMarks().size()) == flagged; };
-    stall = std::max(stall, LongestStallUntil(whole, 20000));
+    const Wait wholeWait = WaitUntil(whole, limitMs);
     const double wholeMs = double(clock.nsecsElapsed()) / 1e6 - PauseMs;
+    const double stall = std::max(visibleWait.longestStallMs, wholeWait.longestStallMs);
+    const qlonglong marks = memo->SpellingMarks().size(); // before the keys below change the text
     memo->moveCursor(QTextCursor::End);
     const auto [during, slowestDuring] = KeysAfterPauses(*memo, 20);
     check->SetOn(false);
     const auto [off, slowestOff] = KeysAfterPauses(*memo, 20);
     // The same page opened again with the check off: what the window's other work costs its thread.
     memo->setPlainText(QtText(page));
-    const double stallOff = LongestStallUntil([] { return false; }, 2000);
-
-    std::printf("in the editor, from the end of the pause: rows in view underlined after %.0f ms, the whole page "
-                "after %.0f ms (%lld marks of %zu); longest stand-still of the event loop meanwhile %.1f ms, "
+    const double stallOff = WaitUntil([] { return false; }, 2000).longestStallMs;
+
+    std::printf("in the editor, from the end of the pause: rows in view underlined %s %.0f ms, the whole page "
+                "%s %.0f ms (%lld marks of %zu); longest stand-still of the event loop meanwhile %.1f ms, "
                 "%.1f ms in the 2 s after the same page is opened with the check off\n",
-                visibleMs, wholeMs, qlonglong(flagged), flagged, stall, stallOff);
+                AfterOrNot(visibleWait), visibleMs, AfterOrNot(wholeWait), wholeMs, marks, flagged, stall,
+                stallOff);
     std::printf("keystroke to repaint just after a pause, median and slowest of 20: %.1f and %.1f ms as a check "
                 "starts, %.1f and %.1f ms with the check off\n",
                 during, slowestDuring, off, slowestOff);
